Two weapon tests, the host limit check on catalogue hits and the check that the hands are back in "Take" after a reload, report only a false boolean when they fail. Their failure output should give the values and animation state involved, so the cause can be read from the log.

Both checks wrap a predicate in `EXPECT_TRUE`, so on failure gtest prints the expression and that it was false. `WithinLimits` combines several conditions: the numbers are finite, the grain is at least the minimum, and the reach lies between 0 and the maximum. A bare false does not say which of them broke. `IsTag("Take")` has the same problem: it hides which state the hands are in instead. The neighbouring `EXPECT_LE` and `EXPECT_EQ` checks already print both of their operands, so they need nothing more.

I keep both predicates and stream the values behind them. Splitting `WithinLimits` into separate comparisons would also print the numbers, but it would copy the host's rule into the test, and the copy could drift from the real one. Comparing the tag with `EXPECT_EQ` would show the tag but not the state's name or its time. For the hit I give the `NetRayHit` a name, so the message prints the very `voxelSize` and `damageRadius` that were judged.

Suppose a weapon has a grain of 0.05 and a reach of 1, against a minimum grain of 0.1 and a maximum reach of 5. Today the failure says only that the call returned false. With the message it also reads "grain 0.05000000074505806 (at least 0.10000000149011612), reach 1 (0 to 5)", which points straight at the grain. A NaN shows up as such in the same text. If the hands are still in a state tagged "Reload" at normalized time 0.4, the output names that state, its tag and the 0.4, which helps tell a slow reload from a wrong transition.

A crossfade needs care, because the animator reports the state being left as the current one. Hands that are already fading into the right state would otherwise look stuck in the old one, so the message also names the state being entered when `NextState` is valid. Outside a crossfade that part is empty. The conditions tested are the same as before, and both queries only read the animator, so a passing run stays a passing run and no further test is needed.

@@ -99,8 +99,12 @@
     // A quarter of the frame's allowance, so four such attacks arriving in one frame still fit
     // within it.
     EXPECT_LE(points, limits->MaxNetHitsPerFrame / 4);
-    EXPECT_TRUE(NetRayHit(Vec3(0.f), w->DestructionVoxelSize, w->DestructionRadius, false)
-                    .WithinLimits(limits->MinNetVoxelSize, limits->MaxNetDamageRadius));
+    // The test of the limits is one yes or no for several conditions, so a failure prints what it
+    // judged.
+    const NetRayHit hit(Vec3(0.f), w->DestructionVoxelSize, w->DestructionRadius, false);
+    EXPECT_TRUE(hit.WithinLimits(limits->MinNetVoxelSize, limits->MaxNetDamageRadius))
+        << "grain " << hit.voxelSize << " (at least " << limits->MinNetVoxelSize << "), reach " << hit.damageRadius
+        << " (0 to " << limits->MaxNetDamageRadius << ")";
   }
 }
 
@@ -240,7 +244,14 @@
     EXPECT_EQ(Inv().WeaponInHands->Ammo, c.ammoAfter);
     EXPECT_EQ(Inv().WeaponInHands->ReserveAmmo, c.reserveAfter);
     anim::Animator& hands = *Controller().HandAnim;
-    EXPECT_TRUE(hands.CurrentState(0).IsTag("Take"));
+    // During a crossfade the current state is the one being left, so a failure names the one being
+    // entered as well.
+    const anim::AnimatorStateInfo state = hands.CurrentState(0);
+    const anim::AnimatorStateInfo entering = hands.NextState(0);
+    EXPECT_TRUE(state.IsTag("Take"))
+        << "the hands are in \"" << state.name << "\", tagged \"" << state.tag << "\", at normalized time "
+        << state.normalizedTime
+        << (entering.valid ? ", entering \"" + std::string(entering.name) + "\"" : std::string());
     if (std::string(c.weapon) == "Shotgun") {
       // Holds for 5 of 6 too, when the reserve ran out: it marks the end of loading, not a full
       // magazine.
